Enter carries a clerk forward through an edit form, but there is no way back with the same key: Shift+Enter is ignored by the form rules. In an editable memo Enter breaks the line, so the key cannot leave it at all. Make Shift+Enter go to the previous field, also from a push button, where it must not click. In an editable memo, Ctrl+Enter should go to the next field and Ctrl+Shift+Enter to the previous one, while Enter and Shift+Enter stay with the memo. Other modifier combinations and plain Enter must behave as they do today.

The rule that blocks this sits at the top of handle. It masks out Qt::KeypadModifier and returns false as soon as any other modifier remains. Shift+Enter and Ctrl+Enter therefore never reach the switch, and the form rules have no opinion on them. The key simply goes on to the widget that has the focus.

For plain Enter the switch has three outcomes. An editable memo gets false, so it breaks the line itself. A QPushButton is clicked if it is enabled, and the key is consumed either way. Any other widget passes the focus on through FocusAccess::moveOn(w, true). The helper already takes a next parameter, and this call passes true, so the backward direction exists in the helper but the Enter key cannot ask for it.

The gap matters because these forms are meant to be filled in from the keyboard. A clerk who notices a typing error one field back has to change from Enter to Shift+Tab. A memo is worse: Enter belongs to its text, and in a QPlainTextEdit or QTextEdit with default settings Tab belongs to the text as well. Once the focus is inside, neither of the usual keys gets it out again.

I choose Shift for the direction because Shift+Tab already means backwards in Qt, so nobody has to learn a new idea. In a memo Shift+Enter is already a text key, and I do not want to take it away. Ctrl therefore becomes the modifier that says "leave the memo", and Shift keeps its meaning of direction on top of it. That gives Ctrl+Enter for next and Ctrl+Shift+Enter for previous.

Outside a memo, Ctrl+Enter has no job to do, because plain Enter already moves forward. I leave it alone there, together with Alt+Enter and every other combination, since a form may well bind one of them to an action of its own. The same holds for Ctrl+Shift+Enter on an ordinary field. Only Shift by itself is new on those widgets.

The push button needs a deliberate decision. Today Shift+Enter on a button is passed to the button, and Qt may well click it if it is a default or auto-default button. With the new rule it goes to the previous field instead. That is a change a user can notice, but it is the useful reading: a clerk who has arrived at a save button and wants to go back must not trigger it by holding Shift.

Moving out of a memo has a trap. QPlainTextEdit and QTextEdit override focusNextPrevChild, and while they are editable and tabChangesFocus is off, that override returns false without moving anything. Since moveOn makes a virtual call on the widget it is given, calling it on the memo would consume Ctrl+Enter and leave the focus where it was. The key would look dead, which is worse than not supporting it.

One cure is to switch tabChangesFocus on around the call and restore it afterwards. That would need the same code for two classes that share no interface for this property, and it changes the state of a widget just to ask a question. Asking the memo's parent is simpler. QWidget's own implementation climbs to the window anyway and takes its starting point from the widget that holds the focus there, so the step still begins at the memo.

That goes into a second helper, moveOut, next to moveOn. It does nothing when the memo has no parent or is a window itself, because asking the parent of a separate window would move the focus in the wrong window. Such a memo has no neighbour field to go to. The key is still consumed in that case, just as plain Enter is consumed today whatever moveOn returns.

I separate the decision from the action. An EnterAction value says whether the key is left alone, clicks, or goes to the next or previous field, and enterActionFor derives it from the widget and the modifiers. For a memo it first requires Ctrl and then removes it from the flags, so the check for foreign modifiers after it is the same for all widgets. handleEnter then carries the action out. Adding more nested conditions to the switch case would work too, but the memo exception and the button exception would then be tangled with two modifiers.

The early return in handle has to stay for the other keys. Escape and the two deleting keys must still ignore any modifier, so that Shift+Delete in a lookup, for example, does not clear it. I therefore let only Return and Enter past that return, and the modifiers travel on to handleEnter. Qt::KeypadModifier is still masked out first, so Enter on the numeric keypad follows the same rules as Return.

Take a form with a QLineEdit, then an editable QPlainTextEdit, then a second QLineEdit, in that tab order. With the focus in the second line edit, Shift+Return leaves mods at Qt::ShiftModifier. Today handle returns false and the form rules move nothing. Under the new rule the action is Previous, moveOn is called with false, and the memo gets the focus.

From that memo, Ctrl+Return also returns false today, and the form rules leave the focus in the memo. Under the new rule Ctrl is removed, no modifier remains, the action is Next, and moveOut puts the focus in the second line edit. Shift+Return in the memo finds no Ctrl, gives LeaveAlone and still returns false. Plain Return on the first line edit gives Next, which is the same moveOn call with true as now.

Tests should pin down the backward step from a line edit and from a button, with a check that the button emits no clicked signal. They should cover both Ctrl combinations in a memo whose tabChangesFocus is left at its default, because that is where a naive version fails. They should also confirm that Ctrl+Enter on a line edit moves nothing and that Shift+Enter in a memo keeps the focus there. F_Cad_Geral marks EdNome as owning its keys; that exemption is probably decided before handle runs, so it should hold for the new combinations too, and one check for it is worthwhile.

@@ -17,11 +17,28 @@
 
 const char* const kOwnsKeys = "mvxOwnsFormKeys";
 
+// What Enter does on a widget, given the modifiers held with it.
+enum class EnterAction
+{
+    LeaveAlone, // the widget gets the key
+    Click,
+    Next,
+    Previous,
+};
+
 // QWidget::focusNextPrevChild is protected; a pointer to it taken through a subclass
 // is an ordinary pointer to QWidget's virtual member, callable on any widget.
 struct FocusAccess : QWidget
 {
     static bool moveOn(QWidget* from, bool next) { return (from->*(&FocusAccess::focusNextPrevChild))(next); }
+
+    // An editable memo that keeps Tab for its text refuses to pass the focus on, so its
+    // parent is asked instead; the step still starts at the widget holding the focus.
+    static bool moveOut(QWidget* memo, bool next)
+    {
+        QWidget* parent = memo->parentWidget();
+        return parent && !memo->isWindow() && moveOn(parent, next);
+    }
 };
 
 QComboBox* comboOf(QWidget* w)
@@ -43,6 +60,12 @@
     return false;
 }
 
+// Enter with modifiers, beyond the rules in the header:
+//   Shift+Enter       moves to the previous field, from a button too (no click); in an
+//                     editable memo it stays with the memo.
+//   Ctrl+Enter        in an editable memo moves to the next field.
+//   Ctrl+Shift+Enter  in an editable memo moves to the previous field.
+// Any other combination is left to the focus widget.
 class FormKeys : public QObject
 {
 public:
@@ -74,22 +97,17 @@
 private:
     bool handle(QWidget* w, QKeyEvent* key)
     {
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Modifiers steer Enter; any other key is ours only without them.
+        if (!enter && mods != Qt::NoModifier)
             return false;
         // An open combo list is a popup window: its keys never reach this filter.
         QComboBox* combo = comboOf(w);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (isMemo(w))
-                return false;
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                if (button->isEnabled())
-                    button->click();
-                return true;
-            }
-            FocusAccess::moveOn(w, true);
-            return true;
+            return handleEnter(w, mods);
         case Qt::Key_Escape:
             if (!m_opts.escapeCloses)
                 return false;
@@ -108,6 +126,29 @@
         }
     }
 
+    bool handleEnter(QWidget* w, Qt::KeyboardModifiers mods)
+    {
+        const EnterAction action = enterActionFor(w, mods);
+        switch (action) {
+        case EnterAction::LeaveAlone:
+            return false;
+        case EnterAction::Click:
+            // A disabled button swallows the key.
+            if (w->isEnabled())
+                static_cast<QPushButton*>(w)->click();
+            return true;
+        case EnterAction::Next:
+        case EnterAction::Previous:
+            break;
+        }
+        const bool next = action == EnterAction::Next;
+        if (isMemo(w))
+            FocusAccess::moveOut(w, next);
+        else
+            FocusAccess::moveOn(w, next);
+        return true;
+    }
+
     // A typed search in an editable combo keeps its Delete and Backspace, unless the
     // whole text is selected or gone.
     static bool clearable(QComboBox* combo)
@@ -116,6 +157,22 @@
             return true;
         const QLineEdit* edit = combo->lineEdit();
         return edit->text().isEmpty() || edit->selectedText() == edit->text();
+    }
+
+    // `mods` comes without the keypad flag.
+    static EnterAction enterActionFor(QWidget* w, Qt::KeyboardModifiers mods)
+    {
+        if (isMemo(w)) {
+            // Without Ctrl, Enter belongs to the text.
+            if (!mods.testFlag(Qt::ControlModifier))
+                return EnterAction::LeaveAlone;
+            mods.setFlag(Qt::ControlModifier, false);
+        }
+        if (mods == Qt::ShiftModifier)
+            return EnterAction::Previous;
+        if (mods != Qt::NoModifier)
+            return EnterAction::LeaveAlone;
+        return qobject_cast<QPushButton*>(w) ? EnterAction::Click : EnterAction::Next;
     }
 
     void closeForm()
